When another process stores the alert rules, this store builds new rule objects, so a rule that a caller obtained earlier is no longer the one in the list. If the caller then edits that rule and stores it, the outdated object replaces the fresh one and undoes what the other process wrote, for example the time of the last alert. A rule already handed out should remain the store's own object and show the newly stored values while its identifier is still in the list. Edits made in place but not yet stored give way to the stored values.

The constructor registers for `kNotificationsDidChangeNotification` with two callbacks. The first one only calls `notifications_.reset()`, and the second one reads `notifications()` and passes the result to the delegates. According to the base class, the first callback runs when another process sent the change. The list is therefore dropped and then rebuilt at once from the preferences, with a new `KRNotification` for each stored dictionary. The existing comment admits the consequence, which is that rules handed out earlier are no longer the ones in the list.

That conflicts with how callers use this class. The header says that the rules handed out are the store's own cached objects, and that a caller changes one in place and passes it to `updateNotification()`. The notification centre in the menu bar does pass rules to that method. Any caller that keeps a rule across an arrival is left with an object that no longer receives updates, and nothing tells it so.

The damage comes with the next store. `updateNotification()` finds the element by identifier and executes `rules[index] = rule`, so the outdated object replaces the fresh one with all its fields. The whole list is then written, and whatever the other process had changed in that rule is gone.

Take a rule with identifier "TC0P", threshold 70 and a null `lastTimeFired`, which a menu holds as `r`. The helper raises the alert and stores the rule with `lastTimeFired` set to 12:00. On arrival the present code caches a new object with 12:00, while `r` still has a null date. If the user then sets a repeat mode on `r` and it is passed to `updateNotification()`, the stored date becomes null again. A null date means that the rule is armed, so the helper probably raises the same alert a second time.

With the new code the arrival finds `r` in the cached list under "TC0P" and copies the loaded values into it. `r` then has the date 12:00, and it is still the element in the list. The same repeat edit followed by `updateNotification()` stores the new repeat mode together with 12:00, so both changes survive.

The merge needs the old list and the freshly read one at the same time, but `notifications()` currently mixes reading with caching. I move the reading into `loadedRules()`, which returns the stored list, or the default rule for the main sensor, or nothing when neither is available. `notifications()` keeps its results: it returns the cache when there is one, caches what was loaded otherwise, and returns an empty list without caching it when nothing was loaded. The default is still 70 °C converted to the display unit.

The first callback then returns early if nothing is cached. Otherwise it loads, merges and assigns. When `loadedRules()` gives nothing, the cache becomes empty, which is the state that the reset leaves today in that case. Reading inside this callback does not add an extra load, because the delegate callback that follows calls `notifications()` anyway and now finds the result ready.

The merge walks over the loaded list, so the order and the number of rules are those that were stored. A rule with a known identifier is represented by its old object, and an unknown one is added as loaded. A rule that the other process removed does not appear in the result. The caller's old object for it stays outside the list, and `updateNotification()` does not add it back.

A damaged list may hold the same identifier twice. If both entries were matched to one held object, the list would contain the same pointer twice and the values of the first entry would be lost. `refreshedRules()` therefore takes its `held` argument by value and removes each object once it has been matched. With two stored "TC0P" entries with thresholds 70 and 80 and one held object, the held object gets 70 and the second entry keeps its own object with 80.

I considered treating a rule at the same position with a different identifier as the held rule moved to another sensor. The position does not prove that, because removing the last rule and creating another one gives the same picture. A wrong guess would make a caller edit a rule for a sensor it never chose. A rule that another process moved therefore appears as a new object under its new identifier.

Another way would be to leave the reload alone and have `updateNotification()` combine the passed rule with the cached one. That method cannot know which fields the caller changed and which are merely outdated, since the object carries no record of its earlier values. Refreshing the object at the moment of arrival avoids the question, because the caller then always edits current values.

There is one cost, and callers can notice it. An edit made in place that has not been stored yet is overwritten when a change from another process arrives. Today such an edit survives in the caller's detached object and wins later. All calls come on the main thread, so a caller that edits and stores in one go is not affected. It still has to be checked that no view keeps half-finished edits in a rule, and that no delegate detects changes by comparing its old pointers with the new ones.

The search by identifier is now needed on a list that is not the cache, so the loop moves out of `indexOf()` into `indexIn()`, and `indexOf()` calls it with the current list. `getNotificationBySensorKey()`, `updateSensor()` and `updateNotification()` can then search the very list they go on to use, so an index and its element come from one list. The comment in `setNotifications()` about null pointers has to name `indexIn()`, which is where each element is now read.

A test should take a rule from `notifications()`, write a changed list to the preferences, and call `notificationReceived()` with the `appMode` of another process. It should then check that the first element is the same pointer and carries the new threshold, repeat mode, active flag and date. Storing a further edit through that pointer must keep the date. Further cases are a removed rule, an added rule, a changed order and a duplicated identifier, where the two elements must be different objects.

@@ -3,8 +3,10 @@
  * back whole by setNotifications(), which also names the notification to send. The methods that
  * change the list take a copy, edit it and end in that setter. The rule objects themselves are
  * shared with callers, so an edit made in place shows in the cache at once but reaches the
- * preferences only with the next setNotifications(). Rules are found by identifier, and a sensor
- * is checked against the list before a rule is created for it or moved to it.
+ * preferences only with the next setNotifications(). A list stored by another process is read
+ * into the same objects, so a rule held by a caller stays the one in the list while its
+ * identifier is stored. Rules are found by identifier, and a sensor is checked against the list
+ * before a rule is created for it or moved to it.
  */
 #include "core/data/KRNotificationDataStore.h"
 
@@ -27,7 +29,19 @@
 
 namespace {
 
+using Rules = QList<std::shared_ptr<KRNotification>>;
+
 constexpr long kDuplicateSensorCode = -1;
+
+// Gives the first match or -1.
+qsizetype indexIn(const Rules& rules, const QString& identifier) {
+    for (qsizetype index = 0; index < rules.size(); ++index) {
+        if (rules.at(index)->identifier() == identifier) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // The threshold is in the unit values are shown in. The rule starts active, without repeat and
 // armed, as the last-fired date stays null.
@@ -41,15 +55,76 @@
     return rule;
 }
 
+// Reads the rules into new objects, past any cache. Gives nothing when no list is stored and
+// there is no main sensor for the default rule.
+std::optional<Rules> loadedRules(const KRPrefData& prefData, KRSensorDataStore* sensorDataStore) {
+    const QString& key = KRNotificationDataStore::kNotificationsKey;
+    const auto stored = KRStoredDictionary::list(prefData.objectForKey(key), key);
+    // A stored empty list is taken as it is; the default rule below is only for when no list is
+    // stored.
+    if (stored) {
+        return KRNotification::itemsFromDictionaries(*stored);
+    }
+    const auto mainSensor = sensorDataStore ? sensorDataStore->mainSensor() : nullptr;
+    if (!mainSensor) {
+        return std::nullopt;
+    }
+    // The default is defined in Celsius and converted to the display unit, because thresholds are
+    // compared with converted values.
+    return Rules{newRule(
+        mainSensor->key(), mainSensor->name(),
+        KRValueConverter::convertedTemp(KRNotificationDataStore::kDefaultThresholdCelsius))};
+}
+
+// Copies every stored field but the identifier, by which the two rules were matched.
+void copyValues(const KRNotification& from, KRNotification& to) {
+    to.setName(from.name());
+    to.setSourceType(from.sourceType());
+    to.setRepeatMode(from.repeatMode());
+    to.setActive(from.active());
+    to.setLastTimeFired(from.lastTimeFired());
+    to.setThreshold(from.threshold());
+}
+
+// Gives the loaded list, in its order, with the held object in place of each loaded one that has
+// the same identifier. The held objects take the loaded values, also over edits not stored yet.
+Rules refreshedRules(Rules held, const Rules& loaded) {
+    Rules rules;
+    rules.reserve(loaded.size());
+    for (const auto& rule : loaded) {
+        const qsizetype index = indexIn(held, rule->identifier());
+        if (index < 0) {
+            rules.append(rule);
+            continue;
+        }
+        // Taken out of the held ones, so a damaged list with an identifier twice does not end up
+        // with one object in two places.
+        const auto kept = held.takeAt(index);
+        copyValues(*rule, *kept);
+        rules.append(kept);
+    }
+    return rules;
+}
+
 } // namespace
 
 KRNotificationDataStore::KRNotificationDataStore(std::shared_ptr<KRPrefData> prefData,
                                                  std::shared_ptr<KRSensorDataStore> sensorDataStore)
     : prefData_(std::move(prefData)), sensorDataStore_(std::move(sensorDataStore)) {
-    // After the reset the next read builds new rule objects, so rules handed out earlier are no
-    // longer the ones in the list.
+    // The list is read again at once, while the old one is still there to give its objects:
+    // callers may hold them, and storing an outdated one would undo the other process's change.
     observe(
-        kNotificationsDidChangeNotification, [this] { notifications_.reset(); },
+        kNotificationsDidChangeNotification,
+        [this] {
+            if (!notifications_) {
+                return;
+            }
+            auto loaded = loadedRules(*prefData_, sensorDataStore_.get());
+            if (loaded) {
+                loaded = refreshedRules(*notifications_, *loaded);
+            }
+            notifications_ = loaded;
+        },
         [this] {
             const auto rules = notifications();
             forEachDelegate<KRNotificationDataStoreDelegate>(
@@ -60,34 +135,18 @@
 }
 
 QList<std::shared_ptr<KRNotification>> KRNotificationDataStore::notifications() {
-    if (notifications_) {
-        return *notifications_;
-    }
-    const auto stored =
-        KRStoredDictionary::list(prefData_->objectForKey(kNotificationsKey), kNotificationsKey);
-    // A stored empty list is taken as it is; the default rule below is only for when no list is
-    // stored.
-    if (stored) {
-        notifications_ = KRNotification::itemsFromDictionaries(*stored);
-        return *notifications_;
-    }
-    const auto mainSensor = sensorDataStore_ ? sensorDataStore_->mainSensor() : nullptr;
-    if (!mainSensor) {
-        // Asked again once there is a sensor to watch.
-        return {};
-    }
-    // The default is defined in Celsius and converted to the display unit, because thresholds are
-    // compared with converted values. The rule is cached but not written until some change stores
-    // the list.
-    notifications_ = QList{newRule(mainSensor->key(), mainSensor->name(),
-                                   KRValueConverter::convertedTemp(kDefaultThresholdCelsius))};
-    return *notifications_;
+    // A default rule is cached but not written until some change stores the list. When nothing
+    // could be loaded, the next call asks again, as there may be a sensor to watch by then.
+    if (!notifications_) {
+        notifications_ = loadedRules(*prefData_, sensorDataStore_.get());
+    }
+    return notifications_.value_or(Rules());
 }
 
 void KRNotificationDataStore::setNotifications(
     const std::optional<QList<std::shared_ptr<KRNotification>>>& rules) {
     // Nothing is stored as an empty list and the key is not removed, so the default rule does not
-    // return. The list must hold no null pointers, as indexOf() reads each element it passes.
+    // return. The list must hold no null pointers, as indexIn() reads each element it passes.
     notifications_ = rules.value_or(QList<std::shared_ptr<KRNotification>>());
     prefData_->setObject(KRNotification::itemsToDictionaries(*notifications_), kNotificationsKey,
                          kNotificationsDidChangeNotification);
@@ -120,8 +179,9 @@
 
 std::shared_ptr<KRNotification>
 KRNotificationDataStore::getNotificationBySensorKey(const QString& identifier) {
-    const qsizetype index = indexOf(identifier);
-    return index < 0 ? nullptr : notifications().at(index);
+    const auto rules = notifications();
+    const qsizetype index = indexIn(rules, identifier);
+    return index < 0 ? nullptr : rules.at(index);
 }
 
 bool KRNotificationDataStore::updateSensor(const std::shared_ptr<KRSensorEntity>& sensor,
@@ -133,7 +193,8 @@
     }
     // The element is found under the old identifier, so the rule replaces it even when it is
     // not the cached object itself.
-    const qsizetype index = indexOf(rule->identifier());
+    auto rules = notifications();
+    const qsizetype index = indexIn(rules, rule->identifier());
     // These refusals leave error untouched, as does a null rule; only the duplicate case below
     // fills it, so a caller cannot count on a message whenever the result is false.
     if (index < 0 || (!isAnySensor && !sensor)) {
@@ -155,7 +216,6 @@
     // The last alert belonged to the previous sensor; a null date arms the rule again for the new
     // one. The threshold is kept.
     rule->setLastTimeFired(QDateTime());
-    auto rules = notifications();
     rules[index] = rule;
     setNotifications(rules);
     return true;
@@ -166,7 +226,7 @@
 void KRNotificationDataStore::updateNotification(const std::shared_ptr<KRNotification>& rule) {
     auto rules = notifications();
     if (rule) {
-        const qsizetype index = indexOf(rule->identifier());
+        const qsizetype index = indexIn(rules, rule->identifier());
         if (index >= 0) {
             rules[index] = rule;
         }
@@ -190,15 +250,9 @@
     setNotifications(std::nullopt);
 }
 
-// Gives the first match or -1. The index holds only until the list is next replaced.
+// Searches the current list. The index holds only until the list is next replaced.
 qsizetype KRNotificationDataStore::indexOf(const QString& identifier) {
-    const auto rules = notifications();
-    for (qsizetype index = 0; index < rules.size(); ++index) {
-        if (rules.at(index)->identifier() == identifier) {
-            return index;
-        }
-    }
-    return -1;
+    return indexIn(notifications(), identifier);
 }
 
 // Asks the current list, so the default rule counts as taking the main sensor even before it is
